The value layout of PRODUCT LAT LON LAT LON is decoded by the same index arithmetic in two places, once for --route and --reroute and once for --simulate. That rule should be stated once, so the commands cannot drift apart, with the points they receive unchanged.

`RunRoute` and the `--simulate` job each run a two-pass loop that takes latitude `i` from index `1 + 2 * i` and longitude `i` from index `2 + 2 * i`, then converts both with `Number`. The loops differ only in their destination, `request` in one and `s.drive` in the other. The offset of 1 exists because the product comes first, and neither loop says so. If the value layout ever changes, both have to be corrected together, and a slip in one would silently swap or shift coordinates.

I put the rule in a small function, `ReadEnds`, next to `Number`, with a comment that names the layout. It takes the values and the two destination arrays. `RouteRequest` and `SimulateOptions` both declare `lat` and `lon` as `double[2]`, start then destination, so no header has to change. A common base struct for the two would also remove the repetition, but it would reach into both headers for the sake of one loop. I take the arrays by reference to `double[2]` rather than as pointers, so that the compiler rejects an array of another length.

Take the values `map.epa`, `42.50`, `1.52`, `42.57`, `1.60`. Today the first pass stores 42.50 and 1.52 in `lat[0]` and `lon[0]`, and the second stores 42.57 and 1.60 in `lat[1]` and `lon[1]`. `ReadEnds` reads the same indices in the same order, so both commands get the same four numbers.

In `RunRoute` the call stays after the product check, so a bad product still returns before any point is read. The vehicle position from `s.from` has no product in front of it and is a single point, so it keeps its own two assignments. A test should use four distinct coordinates with `--route` and `--simulate`, because equal ones would hide a swap, and pin that start and destination arrive in the order typed.

@@ -80,6 +80,15 @@
   double value = 0.0;
   command_line::ParseNumber(text, &value);
   return value;
+}
+
+// The two points among the values PRODUCT LAT LON LAT LON of a command:
+// the start, then the destination.
+void ReadEnds(const std::vector<std::string>& values, double (&lat)[2], double (&lon)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    lat[i] = Number(values[1 + 2 * i]);
+    lon[i] = Number(values[2 + 2 * i]);
+  }
 }
 
 // The exit statuses, one rule for every command.
@@ -249,10 +258,7 @@
   }
   const int checked = CheckProducts(request.products, libqeld::products::kProductTypeMap);
   if (checked != kDone) return checked;
-  for (int i = 0; i < 2; ++i) {
-    request.lat[i] = Number(values[1 + 2 * i]);
-    request.lon[i] = Number(values[2 + 2 * i]);
-  }
+  ReadEnds(values, request.lat, request.lon);
   if (reroute) {
     request.from_lat = Number(s.from[0]);
     request.from_lon = Number(s.from[1]);
@@ -305,10 +311,7 @@
        {1, 3}, kProductTypeMap, Folder::kOutputFolder, {&kSimulateOptions}, nullptr, nullptr,
        [](const Values& v, Settings& s) {
          s.drive.product = v[0];
-         for (int i = 0; i < 2; ++i) {
-           s.drive.lat[i] = Number(v[1 + 2 * i]);
-           s.drive.lon[i] = Number(v[2 + 2 * i]);
-         }
+         ReadEnds(v, s.drive.lat, s.drive.lon);
          return kj8host::Simulate(s.drive);
        }},
       {"--poi", "PRODUCT LAT LON [CATEGORY]", 3, 4,
